The page in the app window always shows at one size, because the window offers no way to zoom it. That is hard on anyone who needs larger text or has a small screen. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, between half and double its normal size. A key press that the page handles itself must stay with the page.

The view's signal connections in this function deal with navigation, closing, load failures and the end of the web process. None of them looks at the keyboard. WebKitGTK has a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the application. So pressing Ctrl and plus over the page does nothing today unless the page's own script reacts to it, and the zoom level stays at 1.0.

The main choice is where to catch the keys. Application accelerators, or an ordinary handler on the window, would take the key before the page sees it. This app configures a mouse with macros and button assignments, so the page probably records key combinations somewhere, and taking Ctrl and plus away from it there would be a regression. I therefore connect to the view's key-press-event with g_signal_connect_after. WebKitGTK's default handler first sends the key to the web process and reports it as handled, which ends the emission. The key comes round again only when the page did not consume it, and my handler runs then. This depends on toolkit behaviour, so it should be checked in a real window with a page field that calls preventDefault.

The handler reads the modifiers through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. It accepts Ctrl, with or without Shift. Shift has to be allowed because plus is a shifted key on a US keyboard and 0 is a shifted key on a French one. I also accept the equal key, so that US users can leave Shift alone, and the keypad versions of plus, minus and 0. Ctrl with Alt is ignored, and any other key returns FALSE and travels on as before.

For the step I use 0.125 rather than 0.1. It is an exact binary fraction, so stepping up and back down returns to exactly 1.0, and the limits 0.5 and 2.0 are reached without rounding leftovers. From 1.0, one Ctrl and plus gives 1.125, where today the level stays at 1.0. Eight presses reach 2.0, and a ninth computes 2.125, which std::clamp brings back to 2.0. Four presses of Ctrl and minus reach 0.5, and Ctrl and 0 sets 1.0 from anywhere. std::clamp needs the algorithm header, so I include it.

The level lives only in the view, so each start of the app begins at 1.0 again. Remembering it would need a stored setting, which is a separate decision. A test should pin down both limits, the reset, the Shift case, and that Ctrl with Alt and plus changes nothing. It should also confirm that a key press cancelled by the page leaves the zoom level as it was.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -264,6 +265,43 @@
   if (shell->window) gtk_widget_destroy(shell->window);
 }
 
+// ---- Zoom --------------------------------------------------------------------------------
+
+// The zoom levels of the page, 1.0 being its normal size. The step is an exact binary
+// fraction, so that stepping there and back ends at exactly 1.0.
+constexpr double kZoomStep = 0.125;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page. Shift may be held too:
+// some keyboard layouts need it for plus or for the digits.
+gboolean on_view_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // ---- Engine ------------------------------------------------------------------------------
 
 WebKitWebContext* new_context(const hooks::EngineTuning& tuning) {
@@ -319,6 +357,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), shell);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
+  // After the view's own handler: the page gets each key first, the zoom what it leaves.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
   if (startup_trace_enabled())
     g_signal_connect(view, "load-changed", G_CALLBACK(trace_load_milestones), nullptr);
   if (tuning.trim_after_load)
